Several opponent outfit tests can pass without checking what their names promise. Checks on hands, wings, jackets and the Shopping crown run only if such a pick turns up, so an outfit that lacks it still passes. Limits on drawn pictures are read from the pick's index, which is not compared with its picture. A slot filled without a step goes uncounted. On the verdict screen, a closed panel hides the opponent whatever the code does. Please make these tests fail when the expected pick is missing or wrong, while still passing against today's game.

The weakness these tests share is that a check sits behind a condition, and nothing asserts that the condition ever holds. `HandsFollowTheSkinToneAndWingsGoOnBothChildren` shows it best: it walks the picks for `Event::Unicorn` and checks a hand only if a hand comes, and wings only if wings come. If `planOpponent` returned a skin tone and nothing else, 300 rounds would still satisfy every check, because `sawFour` needs only the skin tone.

For the Unicorn match I can state the numbers outright. The test over every event already expects each filled slot exactly once and the two hands on top of the steps' slots, and the on-screen test expects wings with pictures from `JacktAssign`. So each round must have a skin tone with an index of at least 0, two hand picks and one wings pick. With the skin-only outfit, `hands` is 0 and `wings` is 0, and the round fails at once.

The jacket checks for `Event::FairyDress` and `Event::Shopping` have the same shape, but I am less sure what the events table gives those two events. Some slots show another category than their name says, so a cape may well sit on the wings slot instead of the jacket slot. Rather than assume, I let the event's own steps say whether a `Slot::Jacket` pick must come, and compare the number of picks with that. If the table has such a step and `planOpponent` loses it, the count is 0 against 1. If the table has none, a jacket that appears anyway is also an error.

The Shopping crown is different, because its test is entirely about that crown. There I require a drawing step for `Slot::Crown`. If I only counted against the table, a vanished step would turn the test back into one that checks nothing. I also collect the indices for each list length and expect exactly 0 and 1, with 200 picks in 200 rounds. Today a draw that always returned index 0 passes `EXPECT_LT(p.index, 2)`; with the set compared, it fails because 1 never comes. Missing one of two evenly likely values in 200 draws is negligible, and the seed is fixed anyway.

The second weakness is that `index` and `picture` are never tied together. The first test collects `p.index` to decide which pictures may come, but for the picture it checks only the part before the slash. Take a dress step that holds back the last two of twelve pictures. A pick with index 9 and picture "DressesAssign/12" passes today, although the player would see a picture that must never be chosen. The index is described as being there for checks, so it is the picture that matters on screen.

`fillArrays` names pictures from 1, so index 9 belongs to "DressesAssign/10". A small helper builds that name from the list and the index, and the tests compare the whole string. With the bad pick above, the comparison fails. This is stricter than the old comparison of the list name alone, since a wrong list also gives a different string, so no check is lost.

In the first test I also want exactly one pick for each one-step plan. The "only shown" case currently expects an empty set of drawn indices, and a plan that returns no pick at all satisfies that just as well as one that shows the character. With a size of 1 and `p.how` equal to the step's `how`, an empty result fails. I use `ASSERT_EQ` for the size because the next line reads the first element.

The test over every event has a subtler fault. It looks up the expected list with `from[p.slot]`, and `operator[]` on a map inserts a null entry when the slot is absent. That compares a string with a null pointer, which is undefined. If the program survives it, the inserted entry also raises `from.size()`, so the final count grows on both sides and cannot notice the extra slot.

Making the map const rules this out, because the lookup has to go through `find`. A slot without a step becomes a plain failure that names the slot number, and the loop continues. The map now holds the whole step, not only the list name, so the same place can also check `how` and the limit: below `bound` for a step that draws from the first pictures, otherwise below 12 minus `bound`. This applies the limits to the real table for each event, where the first test uses only steps of its own. It also pins the `how` of jackets wherever the table puts them.

The short-array test expects that no pick fills `Slot::Neclace` and that a log line appears. A plan that logs the line and then stops would pass, leaving the opponent half dressed. I compute the expected slots from the College steps, leaving out a step that draws from "NeclaceAssign" and holds back five or more, and add the two hands. The filled slots must equal that set. I take the excluded slots from the steps instead of naming only `Slot::Neclace`, because the same list may feed another slot as well.

On the verdict screen the problem is `visible`, which asks for `activeInHierarchy()`. In the Multi-Rehearsal scene the test never opens `SubmittingPanel`, while the Beach test opens it before it expects to see the character. So `EXPECT_FALSE(visible(d.OtherCharacter))` in Multi-Rehearsal very likely holds even if `OtherCharacterGettingReady` does show the character. I open the panel and set the character inactive first, so that the final check can fail only when the call shows it.

The Beach test has the mirror image of this. Its first check for a hidden character runs with the panel closed, and the later check for a visible one could be met by opening the panel alone, if the character happens to be built active. Hiding the character after the panel opens, and confirming that it is hidden, means the later visibility must come from the dressing. I set the state by hand because I do not know how the builder leaves that object, and this way the test does not depend on it.

I considered one shared walker that draws an outfit and returns it as a map by slot. That would shorten the loops, but a map silently collapses a slot that is filled twice, which is one of the things these tests exist to catch. Counters beside the existing loops keep the duplicates visible. The only shared parts are the picture name and the event's drawing steps by slot, with an overload that finds the table row through the match's scene name, so that the tests do not rely on the two event lists having the same order.

Nothing here changes what the game does or how many random numbers a plan takes. The check on the random count after the 600 rounds seeds the source again before it draws, so it is independent of the loop above it. What still has to be confirmed by running the tests is that the table really gives Shopping a crown step with a limit of two. The test's own name says so, and if it is not true, the old test was checking nothing and the failure is worth having.

@@ -38,6 +38,23 @@
 using events::OpponentStep;
 using events::PickHow;
 
+// The picture fillArrays put at `index` of the array.
+std::string pictureAt(const char* array, int index) {
+    return std::string(array) + "/" + std::to_string(index + 1);
+}
+
+// The event's steps that draw a picture, by the slot they fill: what an outfit must contain, so
+// that a check on a slot cannot pass because the slot never came.
+std::map<Slot, OpponentStep> drawnSteps(const events::Event& e) {
+    std::map<Slot, OpponentStep> steps;
+    for (const OpponentStep& s : events::opponentOf(e))
+        if (s.array) steps[s.slot] = s;
+    return steps;
+}
+std::map<Slot, OpponentStep> drawnSteps(Event e) {
+    return drawnSteps(*events::byScene(multi::matchOf(e).keys->multiScene));
+}
+
 // What one step may draw from a twelve-picture list: the pictures it holds back never come,
 // every other does, and a drawn step takes one number from the random source (a seeded match
 // repeats only if each takes the same count), a shown-only step none.
@@ -60,13 +77,16 @@
         const events::OpponentPlan plan{&c.step, 1};
         eng::Random::seed(5);
         std::set<int> seen;
-        for (int round = 0; round < 600; ++round)
-            for (const Pick& p : multi::planOpponent(plan, d)) {
-                EXPECT_EQ(p.slot, c.step.slot);
-                if (p.how == Pick::How::ShowOnly) continue;
-                EXPECT_EQ(arrayOf(p.picture), c.step.array);
-                seen.insert(p.index);
-            }
+        for (int round = 0; round < 600; ++round) {
+            const std::vector<Pick> picks = multi::planOpponent(plan, d);
+            ASSERT_EQ(picks.size(), 1u) << "one step, one pick";
+            const Pick& p = picks[0];
+            EXPECT_EQ(p.slot, c.step.slot);
+            EXPECT_EQ(p.how, c.step.how);
+            if (!c.step.array) continue;
+            EXPECT_EQ(p.picture, pictureAt(c.step.array, p.index));
+            seen.insert(p.index);
+        }
         std::set<int> allowed;
         for (int i = c.lowest; i >= 0 && i <= c.highest; ++i) allowed.insert(i);
         EXPECT_EQ(seen, allowed);
@@ -89,9 +109,7 @@
     eng::Random::seed(11);
     for (const events::Event& e : events::kEvents) {
         SCOPED_TRACE(e.multiScene);
-        std::map<Slot, const char*> from;
-        for (const OpponentStep& s : events::opponentOf(e))
-            if (s.array) from[s.slot] = s.array;
+        const std::map<Slot, OpponentStep> from = drawnSteps(e);
         for (Slot always : {Slot::Dress, Slot::SkinTone, Slot::BlushOn, Slot::EyeShade, Slot::Lips, Slot::Wigs})
             EXPECT_TRUE(from.count(always)) << "slot " << int(always);
         const Event event = multi::matchFor(e.multiScene)->event;
@@ -105,7 +123,16 @@
                 }
                 ++filled[p.slot];
                 if (p.slot == Slot::RightHand || p.slot == Slot::LeftHand) continue;
-                EXPECT_EQ(arrayOf(p.picture), from[p.slot]) << "slot " << int(p.slot);
+                const auto found = from.find(p.slot);
+                if (found == from.end()) {
+                    ADD_FAILURE() << "slot " << int(p.slot) << " filled by no step";
+                    continue;
+                }
+                const OpponentStep& s = found->second;
+                EXPECT_EQ(p.picture, pictureAt(s.array, p.index)) << "slot " << int(p.slot);
+                EXPECT_EQ(p.how, s.how) << "slot " << int(p.slot);
+                // Every array is twelve long here.
+                EXPECT_LT(p.index, s.fromFirst ? s.bound : 12 - s.bound) << "slot " << int(p.slot);
             }
             EXPECT_TRUE(shown);
             for (auto& [slot, n] : filled) EXPECT_EQ(n, 1) << "slot " << int(slot) << " filled twice";
@@ -120,7 +147,7 @@
     eng::Random::seed(2);
     bool sawFour = false;
     for (int round = 0; round < 300; ++round) {
-        int skin = -1;
+        int skin = -1, hands = 0, wings = 0;
         for (const Pick& p : multi::planOpponent(Event::Unicorn, d)) {
             if (p.slot == Slot::SkinTone) skin = p.index;
             if (p.slot == Slot::RightHand) {
@@ -131,34 +158,54 @@
             }
             if (p.slot == Slot::RightHand || p.slot == Slot::LeftHand) {
                 EXPECT_EQ(p.how, Pick::How::PictureOnly);
+                ++hands;
             }
             if (p.slot == Slot::Wings) {
                 EXPECT_EQ(p.how, Pick::How::BothChildren);
+                ++wings;
             }
         }
+        EXPECT_GE(skin, 0);
+        EXPECT_EQ(hands, 2);
+        EXPECT_EQ(wings, 1);
         sawFour = sawFour || skin == 3;
     }
     EXPECT_TRUE(sawFour);
-    for (const Pick& p : multi::planOpponent(Event::FairyDress, d))
-        if (p.slot == Slot::Jacket) {
-            EXPECT_EQ(p.how, Pick::How::BothChildren);
-        }
-    for (const Pick& p : multi::planOpponent(Event::Shopping, d))
-        if (p.slot == Slot::Jacket) {
-            EXPECT_EQ(p.how, Pick::How::SetAndShow);
-        }
+
+    // The event's steps say whether a jacket must come at all.
+    const std::pair<Event, Pick::How> jackets[] = {{Event::FairyDress, Pick::How::BothChildren},
+                                                   {Event::Shopping, Pick::How::SetAndShow}};
+    for (const auto& [event, how] : jackets) {
+        int drawn = 0;
+        for (const Pick& p : multi::planOpponent(event, d))
+            if (p.slot == Slot::Jacket) {
+                EXPECT_EQ(p.how, how) << "event " << int(event);
+                ++drawn;
+            }
+        EXPECT_EQ(drawn, int(drawnSteps(event).count(Slot::Jacket))) << "event " << int(event);
+    }
 }
 
 TEST(OpponentOutfit, TheShoppingCrownComesFromTheFirstTwoWhateverTheLength) {
     DressUp d;
     eng::Random::seed(4);
+    const std::map<Slot, OpponentStep> steps = drawnSteps(Event::Shopping);
+    ASSERT_EQ(steps.count(Slot::Crown), 1u);
+    const char* array = steps.at(Slot::Crown).array;
     for (int length : {2, 3, 12, 40}) {
         fillArrays(d, length);
+        std::set<int> seen;
+        int drawn = 0;
         for (int round = 0; round < 200; ++round)
             for (const Pick& p : multi::planOpponent(Event::Shopping, d))
                 if (p.slot == Slot::Crown) {
                     EXPECT_LT(p.index, 2) << length;
+                    EXPECT_EQ(p.picture, pictureAt(array, p.index)) << length;
+                    seen.insert(p.index);
+                    ++drawn;
                 }
+        EXPECT_EQ(drawn, 200) << length;
+        EXPECT_EQ(seen, (std::set<int>{0, 1})) << length;
     }
 }
 
@@ -168,9 +215,19 @@
     fillArrays(d);
     d.NeclaceAssign.resize(5);  // L − 5 leaves nothing
     eng::Log::clear();
+    std::set<Slot> filled;
     for (const Pick& p : multi::planOpponent(Event::College, d)) {
         EXPECT_NE(p.slot, Slot::Neclace);
-    }
+        if (p.how != Pick::How::ShowOnly) filled.insert(p.slot);
+    }
+    // Every other slot is still filled: the short array does not end the dressing.
+    std::set<Slot> expected{Slot::RightHand, Slot::LeftHand};
+    for (const auto& [slot, step] : drawnSteps(Event::College)) {
+        const bool nothingLeft =
+            std::string(step.array) == "NeclaceAssign" && !step.fromFirst && step.bound >= 5;
+        if (!nothingLeft) expected.insert(slot);
+    }
+    EXPECT_EQ(filled, expected);
     EXPECT_TRUE(eng::Log::contains("opponent: no picture to draw"));
 }
 
@@ -180,6 +237,9 @@
     DressUp& d = openMatch("Multi-BeachEvent");
     EXPECT_FALSE(visible(d.OtherCharacter));
     d.SubmittingPanel->setActive(true);
+    // Hidden under the open panel, the character can only be shown by the dressing.
+    d.OtherCharacter->setActive(false);
+    EXPECT_FALSE(visible(d.OtherCharacter));
     d.OtherCharacterGettingReady();
     EXPECT_TRUE(visible(d.OtherCharacter));
     // A swim top on the dress slot, shorts on the tights slot, nothing on glasses, crown, bag.
@@ -211,7 +271,11 @@
                       }};
     eng::Engine::get().scenes.open(def);
     game.frames(1);
+    ASSERT_NE(DressUp::live(), nullptr);
     DressUp& d = *DressUp::live();
+    // With the panel closed the character would be out of sight even if it were shown.
+    d.SubmittingPanel->setActive(true);
+    d.OtherCharacter->setActive(false);
     d.OtherCharacterGettingReady();
     EXPECT_FALSE(visible(d.OtherCharacter));
     EXPECT_EQ(sprite(d.OtherDress), "");
